The evaluation tests never call `evaluation_a_part` or `evalue_noeud`, the two entry points meant to score a position without disturbing a running search. If either drifted from `evaluation`, or began to depend on the search's tables, no direct check here would say so.

Please cover both. They should give the same score as `evaluation` on the sample positions, even after another root has been prepared and the pawn cache holds foreign entries. They should also value a draw for the side to move. `evaluation_a_part` should write the phase into the node and leave the cache alone.

The header declares three ways to score a node. `evaluation` works with the search's globals: the root counts, the pawn cache and the side the engine plays. `evaluation_a_part` promises the same score against root counts passed by the caller, without the cache, writing only the node's phase. `evalue_noeud` takes a copy of the board's state and prepares it privately. The tests around the phase and the draw score call only `evaluation`, so the promises of the other two have no direct check there.

That matters because the private path exists to be used while a search runs. If it quietly read `comptes_racine` instead of its argument, a check made just after preparing the same position would still pass, since both sets of counts agree at that moment. A useful test therefore has to separate the caller's counts from the global ones before it compares scores.

The new test walks the sample positions. For each one it prepares a node, keeps a copy of `comptes_racine`, and takes the expected score from `evaluation`. Then it prepares a position with two rooks and six pawns a side on a second engine object, which replaces the root counts, and fills the cache with entries whose check word is `0xDEADBEEF`. Only after that does it call the two private functions. Comparing against `evaluation` is better than writing out a number per position, because agreement is the actual contract and the numbers would need changing with every retuning of the weights.

`evalue_noeud` needs a node that has not been prepared, otherwise the test would hide a missing preparation step. A small helper, `evalue_copie`, starts from a zeroed `EMPILAGE`, lets `CopieEmp` fill in the board, and hands it over with the board's side to move. I prefer a zeroed node to a copy of `*e.emp`, because the work state may carry a phase from earlier, and the phase rule says that a stored phase other than 0 never returns to 0. `noeud_prepare` is documented as starting from a zeroed state too, so both scores begin from the same place.

The draw score is where the functions differ on purpose. With `NULLE nulle(60, NOIRS)` and a lone white knight on the board, `evaluation(BLANCS, &n)` gives -60 and `evaluation(NOIRS, &n2)` gives 60, because the engine plays Black. `evaluation_a_part` has no parameter for the engine's side: its contract takes the side to move as the engine's and reads no state of the search. I therefore expect 60 for both sides, and 60 from `evalue_copie(e)` with White to move. The checks belong beside the existing pair, where the contrast is plain and `NULLE` has already been set after the engine object was built.

In the loop over the sample positions I set the draw score to 0 instead. Each new engine object sets the side back to White, so a draw score other than 0 would give the two paths different answers for drawn material with Black to move. With 0 the side makes no difference, and the loop compares the rest of the evaluation without that interference.

The phase check follows the one already there. Today a node of the initial position with its phase forced to 2 comes out of `evaluation` with phase 1. I force 2 again and expect 1 after `evaluation_a_part`. Without that second assignment the node would already hold 1, and a function that wrote nothing would pass.

Two side effects remain to pin down. After both scores are taken, the node given to `evaluation` and the one given to `evaluation_a_part` should be identical byte for byte: they start as copies, and each function may write only the phase into its node. `EMPILAGE` consists entirely of 32-bit fields, so `memcmp` should meet no padding. Every cache entry should also still hold `0xDEADBEEF`, which catches a stray store from either private function. The sample loop does not try root counts that belong to a different position, since the contract gives no expected score for that case.

@@ -21,6 +21,14 @@
   const int v = evaluation(e.trait, &n);
   if (phase) *phase = n.phase;
   return v;
+}
+
+// The evaluation of the board for its side to move by evalue_noeud, from a
+// copy that nothing has prepared yet.
+int evalue_copie(CEchiquier& e) {
+  EMPILAGE n{};
+  e.CopieEmp(&n);
+  return evalue_noeud(n, e.trait);
 }
 
 int phase_de(const std::string& fen) {
@@ -97,6 +105,10 @@
   n.phase = 2;
   evaluation(BLANCS, &n);
   EXPECT_EQ(n.phase, 1);
+  // The evaluation apart from the search writes it too
+  n.phase = 2;
+  evaluation_a_part(BLANCS, &n, comptes_racine);
+  EXPECT_EQ(n.phase, 1);
 }
 
 TEST(EvalStatique, KingAndPawnTotalByHand) {
@@ -153,6 +165,11 @@
   EMPILAGE n2 = n;
   EXPECT_EQ(evaluation(BLANCS, &n), -60);
   EXPECT_EQ(evaluation(NOIRS, &n2), 60);
+  // Apart from the search the side to move is the engine's, whichever side
+  // the search plays for: a draw is 60 for it
+  EXPECT_EQ(evaluation_a_part(BLANCS, &n, comptes_racine), 60);
+  EXPECT_EQ(evaluation_a_part(NOIRS, &n2, comptes_racine), 60);
+  EXPECT_EQ(evalue_copie(e), 60);
 }
 
 TEST(EvalStatique, MaterialThatCannotWinIsCapped) {
@@ -206,6 +223,29 @@
   }
 }
 
+TEST(EvalStatique, EvaluationApartIgnoresTheStateOfTheSearch) {
+  NULLE nulle(0, BLANCS);
+  CACHE_PIONS_TEST cache(1024);
+  for (const char* fen : POSITIONS) {
+    CEchiquier e, autre;
+    EMPILAGE n = noeud_fen(e, fen);
+    EMPILAGE n2 = n;
+    const COMPTES_RACINE racine = comptes_racine;
+    const int attendu = evaluation(e.trait, &n);
+
+    // The search moves to another root, with a cache full of other entries
+    noeud_fen(autre, "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w - -");
+    for (uint32_t i = 0; i <= masque_pions; ++i) table_pions[i] = ENTREE_PIONS{0xDEADBEEF, 77, 0, 0x11};
+
+    EXPECT_EQ(evaluation_a_part(e.trait, &n2, racine), attendu) << fen;
+    EXPECT_EQ(evalue_copie(e), attendu) << fen;
+    // Both nodes got the same phase and nothing else; the cache got nothing
+    EXPECT_EQ(std::memcmp(&n, &n2, sizeof n), 0) << fen;
+    for (uint32_t i = 0; i <= masque_pions; ++i)
+      ASSERT_EQ(uint32_t(table_pions[i].verrou), 0xDEADBEEFu) << fen << " " << i;
+  }
+}
+
 TEST(EvalStatique, OddPositionsStayInsideTheTables) {
   CACHE_PIONS_TEST cache(1024);
   CEchiquier e;
